Saving a WAV file costs more time and memory than it should. The block buffer holds 4096 frames whatever the channel count, so a source near the channel limit takes about 256 MiB of scratch memory, even for a few frames. The copy loop also asks the stream for its length again for every sample, and it copies sources whose channels already lie interleaved in one buffer in the right order. We want scratch memory bounded independently of the channel count, and no needless per-sample work or copying. The files must stay byte for byte the same.

The sample part of SaveWav does three things that cost more than the job needs. It allocates a block of kBlockFrames times count floats, it fills that block through the stream interface one sample at a time, and it does so even when the source is already laid out exactly as the file wants it. None of these makes the output wrong, so this is a rewrite of how the samples travel and not of what ends up on disk.

The memory problem comes from fixing the block in frames. With kBlockFrames at 4096, a stereo source needs 8192 floats, which is 32 KiB and harmless. The check before the file is opened admits up to 0xFFFF / 4 channels, which is 16383, and then the block is 4096 times 16383 floats, or 268419072 bytes. The vector is sized before the loop looks at the frame count, so a source of that width with ten frames pays for the whole buffer too.

The time problem sits in the innermost loop. GetLength is a virtual call, and it stands in the condition that is evaluated for each sample of a channel that has samples. The stream's length does not change during a save, and IAudioData says that its data is not changed once shared, so the answer can be taken once. IsSilent, GetConstSamples and GetIncrement are already called outside that loop, but still once per channel and block.

The third cost is the copy itself. CAudioData has an interleaved layout in which every channel views one buffer, with channel i at offset i and the channel count as increment. That is precisely the order of samples in the data chunk. For such a source the present loop reads each float from one interleaved buffer and puts it into another at the same relative position. A mono source with increment 1 is the same case with a count of one.

I start with the block size, because the rest of the loop depends on it. I fix the block in samples over all channels, with kBlockSamples at 32768, and derive the frames per block by dividing by the channel count. That caps the scratch buffer at 128 KiB. Stereo then goes out 16384 frames at a time and eight channels keep today's 4096. At the limit of 16383 channels the division still gives 2, so the frames per block can never become 0 and the loop always advances. That relies on the existing count check, so the comment there should say it.

Next I read each stream once into a small record: the sample pointer, the increment and the number of frames that the stream really holds. A silent channel, or one without samples, gets a null pointer and zero held frames. The held frames are capped at the frame count of the file. GetLength returns an int, so a negative value must be raised to 0 before it is converted to an unsigned type; the present signed comparison gives zeros for such a length, and the new code has to do the same.

With the held frames known, filling a block splits into two plain loops per channel. The first copies the frames that the channel still has within this block, and the second writes zeros for the remainder. The test for the end of the channel moves out of the sample loop, and no virtual call remains inside it. An increment of 0, which IAudioStream defines as one value repeated for every sample, still works because the index is still the frame times the increment.

For the direct route I need to be strict about what counts as already in file order. Every channel must have samples, must have an increment equal to the channel count, must start exactly c floats after channel 0, and must hold every frame of the file. If any of these fails, the save uses the scratch buffer. A silent channel fails because its pointer is null in the record. I do not want to assume that its floats in the shared buffer are zero, since the stream is only promised to read as zeros.

AudioStreamOperations.h already declares GetInterleavedBuffer, and I considered using it. It answers the base of the buffer that all streams view, with each offset below the largest increment. That does not say that channel c sits at offset c, nor that the largest increment equals the channel count, and its description says nothing about silent flags or short channels. I would need all my own checks after it anyway, so a direct test on the resolved records is shorter and easier to trust.

I also considered sending an interleaved source out with a single fwrite for all frames. Keeping the block loop for both routes is simpler: the only difference is whether the pointer handed to fwrite points into the source or into the scratch buffer. A failed write still ends the loop through written, and the final return with its fclose check is unaffected. The scratch vector is simply empty when the source is written directly.

Take an interleaved stereo source of 40000 frames with both channels at full length. Today it goes out as nine blocks of 4096 frames and one of 3136, after 80000 samples are copied with a GetLength call for each. Under the new code the order check succeeds, nothing is copied, and three writes of 16384, 16384 and 7232 frames come straight from the source buffer. The bytes are the same floats in the same order.

Now take two separate channels in a file of five frames, where the second channel has a length of only 3. The present condition gives 0.0f for frames 3 and 4 of that channel. The new record holds 3 frames for it, so the first loop copies three values and the second writes two zeros, which produces the same ten floats. The order check rejects this source at its first channel, because that increment is probably 1 and not 2.

Data without frames must keep its present behaviour, since the comment before the return says that it still gets a header on disk while the result is false. The loop does not run in that case, whichever route is chosen, so only the header is written and the final frames > 0 decides the result. The header is written before the samples and needs nothing from this work. The comment at the top of the file does need correcting, because it says that the buffer grows with the channel count.

Tests should compare the whole file for the same content given once as separate channels and once as an interleaved block, with a length that spans several blocks and is no multiple of the block size. Further useful cases are an interleaved source with one channel flagged silent, one with a channel shorter than the frame count, two channels of a shared buffer in swapped order, and a source with increment 0. A short source with 16383 channels would cover the smallest block. Render and the impulse capture call SaveWav with the same arguments as before and should notice only the lower cost.

@@ -2,8 +2,9 @@
  * Writes audio as a 32-bit float WAV file. SaveWav first refuses what would not fit the format's
  * 16-bit and 32-bit fields, so BuildHeader can narrow and multiply without checks of its own. The
  * complete header goes out before the samples, which works because the frame count is known up
- * front. The samples follow in interleaved blocks, so the buffer grows with the channel count and
- * not with the length.
+ * front. The samples follow in blocks of bounded size: straight from the source when its channels
+ * already lie in file order in one buffer, otherwise through a scratch buffer that never exceeds
+ * kBlockSamples, whatever the length and the channel count.
  */
 #include "dsp/AudioStreamOperations.h"
 #include "dsp/CAudioData.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,12 +30,24 @@
 // The IEEE float sub-format of the extensible format.
 constexpr std::array<std::uint8_t, 16> kFloatSubFormat = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr int kBlockFrames = 4096;
+// The most samples, over all channels, that one write takes: 128 KiB of floats. Stereo goes out in
+// blocks of 16384 frames, 8 channels in blocks of 4096.
+constexpr std::size_t kBlockSamples = 32768;
 
 // unique_ptr does not call this for null, so a failed open never reaches fclose.
 struct CFileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one channel gives to the file, read from its stream once per save.
+struct CChannelSource
+{
+    // Sample 0, or null when the whole channel is written as zeros.
+    const float* samples;
+    std::ptrdiff_t increment;
+    // The frames that the stream holds, at most those of the file; 0 without samples.
+    std::uint64_t frames;
 };
 
 // The header and its chunks in file order, built in memory.
@@ -61,6 +75,40 @@
 {
     // 6 channels give 0x3F, the low six bits.
     return channels <= 18 ? (std::uint32_t{1} << channels) - 1 : 0;
+}
+
+// The streams answer through virtual calls, so each is asked here and not in the sample loop.
+std::vector<CChannelSource> ResolveChannels(const DSP::AudioStreamList& channels, std::uint64_t frames)
+{
+    std::vector<CChannelSource> sources;
+    for (int c = 0; c < channels.GetCount(); ++c)
+    {
+        const DSP::IAudioStream& channel = *channels.GetAt(c);
+        const float* samples = channel.IsSilent() ? nullptr : channel.GetConstSamples();
+        // A negative length counts as 0; converted as it is, it would become huge.
+        const auto length = static_cast<std::uint64_t>(std::max(channel.GetLength(), 0));
+        sources.push_back(
+            {samples, channel.GetIncrement(), samples != nullptr ? std::min(length, frames) : 0});
+    }
+    return sources;
+}
+
+// The buffer that already holds every frame in file order, or null when the channels have to be
+// interleaved first.
+const float* FindInterleaved(const std::vector<CChannelSource>& sources, std::uint64_t frames)
+{
+    const float* base = sources.front().samples;
+    const auto stride = static_cast<std::ptrdiff_t>(sources.size());
+    for (std::size_t c = 0; c < sources.size(); ++c)
+    {
+        const CChannelSource& source = sources[c];
+        if (source.samples == nullptr || source.increment != stride || source.frames < frames ||
+            source.samples != base + c)
+        {
+            return nullptr;
+        }
+    }
+    return base;
 }
 
 CHeader BuildHeader(int channels, std::uint32_t rate, std::uint32_t frames, std::uint32_t dataBytes)
@@ -98,6 +146,28 @@
     header.Value<std::uint32_t>(dataBytes);
     return header;
 }
+
+// Puts n frames from frame first on into block. A silent channel, or one that ends before the
+// frame count, is filled up with zeros so that the interleaving holds.
+void InterleaveBlock(const std::vector<CChannelSource>& sources, std::uint64_t first, std::size_t n,
+                     float* block)
+{
+    const std::size_t count = sources.size();
+    for (std::size_t c = 0; c < count; ++c)
+    {
+        const CChannelSource& source = sources[c];
+        const std::uint64_t left = source.frames > first ? source.frames - first : 0;
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
+        for (std::size_t k = 0; k < held; ++k)
+        {
+            block[k * count + c] = source.samples[static_cast<std::ptrdiff_t>(first + k) * source.increment];
+        }
+        for (std::size_t k = held; k < n; ++k)
+        {
+            block[k * count + c] = 0.0f;
+        }
+    }
+}
 } // namespace
 
 bool CAudioData::SaveWav(const char* path, const DSP::IAudioData& data)
@@ -110,7 +180,8 @@
     const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(std::max(count, 0)) * 4;
     // A count of at most 16383 keeps the block size within 16 bits, and the rate bound keeps rate
     // times block size within 32. The 128 bytes left free cover the header, 80 bytes at its
-    // longest. NaN fails rate >= 0.0.
+    // longest. NaN fails rate >= 0.0. The bound on the count also leaves room for at least two
+    // frames in kBlockSamples.
     if (path == nullptr || count < 1 || count > 0xFFFF / 4 || !(rate >= 0.0) ||
         rate >= 4294967296.0 / 4 / count || frames > 0xFFFFFFFFu || dataBytes > 0xFFFFFFFFu - 128)
     {
@@ -126,26 +197,24 @@
                     static_cast<std::uint32_t>(dataBytes));
     bool written = std::fwrite(header.GetBytes().data(), 1, header.GetBytes().size(), file.get()) ==
                    header.GetBytes().size();
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * count);
-    // 10000 frames go out as 4096, 4096 and 1808.
-    for (std::uint64_t first = 0; first < frames && written; first += kBlockFrames)
-    {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - first));
-        for (int c = 0; c < count; ++c)
-        {
-            const DSP::IAudioStream& channel = *channels.GetAt(c);
-            const float* samples = channel.IsSilent() ? nullptr : channel.GetConstSamples();
-            const std::ptrdiff_t increment = channel.GetIncrement();
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                const auto frame = static_cast<std::ptrdiff_t>(first + k);
-                // A silent channel, or one that ends before the frame count, is filled up with
-                // zeros so that the interleaving holds.
-                block[k * count + c] =
-                    samples != nullptr && frame < channel.GetLength() ? samples[frame * increment] : 0.0f;
-            }
-        }
-        written = std::fwrite(block.data(), sizeof(float) * count, n, file.get()) == n;
+    const std::vector<CChannelSource> sources = ResolveChannels(channels, frames);
+    const float* interleaved = FindInterleaved(sources, frames);
+    const std::size_t blockFrames = kBlockSamples / sources.size();
+    std::vector<float> block(interleaved != nullptr ? 0 : blockFrames * sources.size());
+    // 40000 stereo frames go out as 16384, 16384 and 7232.
+    for (std::uint64_t first = 0; first < frames && written; first += blockFrames)
+    {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - first));
+        const float* samples = block.data();
+        if (interleaved != nullptr)
+        {
+            samples = interleaved + static_cast<std::size_t>(first) * sources.size();
+        }
+        else
+        {
+            InterleaveBlock(sources, first, n, block.data());
+        }
+        written = std::fwrite(samples, sizeof(float) * count, n, file.get()) == n;
     }
     // fclose is called by hand because it flushes buffered bytes and can fail there; release keeps
     // the closer from closing again. Data without frames still gets a header on disk, but the
